The random tree tests always run over the same 150 trees, so trying more of them before a risky model change means altering the source. Let whoever runs the tests ask for more through the environment variable DORN_TEST_TREES. Without it, the run must stay at 150 trees. A smaller or unusable value must not reduce that number, and a huge value must stay within a sensible limit.

The number of trees is a compile-time constant: kTrees is 150, and the comment above it says that seeds run from 0 to kTrees-1, each giving a reproducible tree. That suits a routine run, because the same seeds come back every time. It also means that repeating the run explores nothing new. A fault that only shows with seed 700 stays hidden until someone edits the constant and rebuilds.

I want the count to come from the environment, with 150 as the value when nothing is set. Keeping the name kTrees and its unsigned type means that code written against it needs no change, and the TreePair constructor takes an unsigned seed anyway. The value becomes a const initialised at program start instead of a constexpr. That is enough for a loop bound, but I still have to check that kTrees is not needed as a constant expression anywhere. I prefer raising the count to choosing a random starting seed: a larger run still begins with the familiar seeds 0 to 149, and a seed from a failure message means the same tree on every machine.

The variable should only be able to raise the count. Checks that add up how many cases were reached over all trees probably rely on having at least 150 of them, so a smaller number could make them fail without any fault in the library. I therefore clamp the result from below. The upper limit is 100000, which also keeps the conversion from long to unsigned safe. std::strtol fits well here: it gives 0 for text that does not start with a number, and the largest long on overflow, so the two limits cover bad input without a separate error path. The price is that a mistyped value quietly gives the ordinary run, which I accept because coverage never falls below today's.

As an example, DORN_TEST_TREES set to 2000 has no effect at present, and the seeds end at 149. With the new initialisation kTrees is 2000 and the seeds end at 1999. With the variable set to 20, the lower limit wins and kTrees is 150, as it is when the variable is absent.

Reading the environment inside the conversion would make these rules awkward to test, so the conversion takes the text as an argument and only the initialiser of kTrees calls std::getenv. A test can then pin down a null pointer, a number below the minimum, a negative number, a word, the first value above the minimum, an ordinary larger value and one too large for a long. The expected results should be written as plain numbers, so that moving either limit by accident is noticed. Two standard headers are needed as well: <algorithm> for std::min and std::max, and <cstdlib> for std::getenv and std::strtol.

@@ -1,6 +1,8 @@
 // The library against a plain reference, over random trees, changes and sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +15,32 @@
 
 namespace {
 
-// Seeds run from 0 to kTrees-1, each giving a reproducible random tree.
-constexpr unsigned kTrees = 150;
+// Some tests count what they reach over all trees, so there must not be fewer than these.
+constexpr long kFewestTrees = 150;
+constexpr long kMostTrees = 100000;
 constexpr int kRounds = 12;
+
+// The number of trees that `text` asks for, kept within the limits above. Null, or a text that does
+// not start with a number, asks for nothing and gives the fewest.
+unsigned TreesFor(const char* text) {
+  const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return static_cast<unsigned>(std::min(std::max(wanted, kFewestTrees), kMostTrees));
+}
+
+// Seeds run from 0 to kTrees-1, each giving a reproducible random tree. For a longer run, set
+// DORN_TEST_TREES to a larger number: the usual trees come first, then the further ones.
+const unsigned kTrees = TreesFor(std::getenv("DORN_TEST_TREES"));
+
+TEST(RandomTreeTest, TheNumberOfTreesCanBeRaisedButNotLowered) {
+  EXPECT_EQ(TreesFor(nullptr), 150u);
+  EXPECT_EQ(TreesFor("20"), 150u);
+  EXPECT_EQ(TreesFor("-5"), 150u);
+  EXPECT_EQ(TreesFor("many"), 150u);
+  EXPECT_EQ(TreesFor("151"), 151u);
+  EXPECT_EQ(TreesFor("2000"), 2000u);
+  // Too large for a long, which must not wrap around to a small number.
+  EXPECT_EQ(TreesFor("99999999999999999999"), 100000u);
+}
 
 void ChangeSome(TreePair& pair) {
   // Applies pair.Below(15) random changes, and none when that gives zero.
